Two copies of the desktop game can run at once and share one local achievement record. Today a new unlock rewrites the record from what that copy knows, so any identifier the other copy has written since this one signed in is dropped, and the player loses that achievement. A new unlock should keep the identifiers it finds in a readable record and list them as unlocked here too. If the record already holds the requested identifier, the unlock should simply succeed. A record that cannot be read at that moment should still be replaced, as now.

The service keeps its list in unlocked_, and a sign-in loads that list from the file. From then on the file is treated as a mirror of memory. BeginUnlock appends the identifier to unlocked_, and writeRecord builds the whole document from that vector. Nothing between the append and the write looks at what the file holds now. That is fine while one process owns the record, but nothing in this code prevents a second copy of the game from using the same path.

Take a copy that signed in when the record was {"unlocked": ["a"]}. Its unlocked_ is ["a"]. A second copy then unlocks "x", and the file becomes ["a", "x"]. When the first copy unlocks "b", it appends to its own vector and writes ["a", "b"]. The answer is true and no warning appears, yet "x" is gone from disk. Once both copies are closed with the file like that, the loss lasts until something asks for "x" again, which a game may not do for a one-time event.

The cause is that the in-memory list is stale at the moment of the write, so that is where I want to correct it. Just before the append, BeginUnlock reads the record again with ReadRecord and adds to unlocked_ the identifiers it lacks. With the same input, memory grows from ["a"] to ["a", "x"], then "b" is appended and the file receives ["a", "x", "b"]. writeRecord keeps its job of writing unlocked_ as it stands. Its signature is declared in the class header, so I prefer to state in a comment that its caller takes in the file first.

I take the union of the two lists instead of replacing memory with the file. Replacement would be shorter, but it would forget unlocks that this copy knows if the file has been deleted or overwritten since. An absent record counts as an empty one, so with ["a"] in memory and no file, unlocking "b" must still write ["a", "b"], as it does at present. Appending only the missing identifiers gives exactly that, and the entries already in unlocked_ keep their positions, which matters because unlocked() promises unlock order.

The lookup runs against the growing list, so a record that repeats an identifier contributes it once. If memory is ["a"] and the file lists "a", "x", "x", the result is "a", "x" before the new unlock goes in. The same lookup is what BeginUnlock already does with std::find for a repeated unlock, so one small helper serves both uses. A linear search is enough, because an achievement list is probably short and this path runs only for an identifier that this copy does not know yet.

The second copy may also have unlocked the very achievement being asked for. With memory ["a"], the file ["a", "x"] and a request for "x", the present code writes ["a", "x"] and answers true. After the change, "x" is found in the record, goes into unlocked_, and the answer is true without a write. This is more than a saving. The unlock is already on disk, so a full disk or a read-only folder should not turn it into a failure. If memory also holds something that the file lacks, it stays in unlocked_ and goes out with the next write.

The read can fail, for instance if the file was damaged after the sign-in. I considered refusing the unlock then, but today such a file is replaced from memory and the player keeps what this copy knows. I keep that result. ReadRecord can probably leave part of a list behind when it fails, so the code uses the record only when the call returns true. The read error goes into its own string, so that the text of a later write warning comes from the write alone. The comment at the top says that file failures are logged, which would no longer hold for this read, so that comment has to change too.

When the write fails, pop_back still removes the right element, because the requested identifier is appended after the others have been taken in. The identifiers that came from the file stay in unlocked_. That is correct, since they were read from disk and the failed write is not what put them there. A retry then looks at the file again and attempts the write again, and the warning text and the false answer stay as they are.

This does not make two writers fully safe. If both copies read before either one writes, the later rename still wins. Closing that gap needs a lock between processes, which the shared file helpers do not offer, and unlocks are rare enough that the remaining window is very small. The case worth fixing is the wide one, where anything written since the sign-in is lost.

Callers notice two things. unlocked() can grow by more than one entry after a single unlock, and a request for an identifier already in the record succeeds without rewriting the file. An identifier that this copy already knows is still answered on the next frame, without any file access.

A test can sign in two services on one path, unlock "x" through the first and "b" through the second, and expect both in the file and in the second service's unlocked(). Further cases should cover a request for an identifier that only the file holds, a record deleted after the sign-in, a record damaged after it, and a failed write followed by a retry that succeeds.

@@ -1,8 +1,10 @@
 /*
  * Holds the unlocked identifiers in memory and mirrors them to one JSON file. A sign-in loads the
- * file into unlocked_; a new unlock is appended there, the file is rewritten whole, and the answer
- * is true only if the write succeeded. File failures are logged and answered as InternalError or
- * false.
+ * file into unlocked_. Another running copy of the game may share the file, so a new unlock first
+ * takes in the identifiers added to it since; an identifier found there is answered true without a
+ * write. Otherwise it is appended to unlocked_, the file is rewritten whole, and the answer is true
+ * only if the write succeeded. A failed read at sign-in and a failed write are logged and answered
+ * as InternalError or false; after a failed read at an unlock the file is replaced from memory.
  */
 #include "engine/services/local_achievement_service.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 constexpr int kRecordDepth = 4;  // {"unlocked": [texts]}
+
+bool HasIdentifier(const std::vector<std::string>& identifiers, const std::string& identifier) {
+    return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+// Appends to `unlocked` the identifiers of `record` that it lacks, in the record's order. Nothing is
+// removed or moved, so what is known here stays even if the file has lost it. The lookup sees the
+// identifiers appended so far, so one that the record repeats goes in once.
+void TakeInRecord(const std::vector<std::string>& record, std::vector<std::string>& unlocked) {
+    for (const std::string& identifier : record) {
+        if (!HasIdentifier(unlocked, identifier)) unlocked.push_back(identifier);
+    }
+}
+
 }
 
 LocalAchievementService::LocalAchievementService(std::string recordPath, ServiceAnswers& answers)
@@ -53,6 +69,8 @@
     return true;
 }
 
+// Writes unlocked_ as it stands, without a look at what the file holds: the caller takes in the
+// file's own identifiers first, or they are lost.
 bool LocalAchievementService::writeRecord(std::string& error) const {
     nlohmann::ordered_json doc = {{"unlocked", unlocked_}};
     std::string folder = std::filesystem::path(path_).parent_path().string();
@@ -80,17 +98,32 @@
         AnswerUnlock(std::move(onAnswer), false);
         return;
     }
-    // A repeated unlock succeeds without touching the file, which also keeps duplicates from being
-    // appended.
-    if (std::find(unlocked_.begin(), unlocked_.end(), identifier) != unlocked_.end()) {
+    // An unlock that this copy of the game already knows succeeds without touching the file, which
+    // also keeps duplicates from being appended.
+    if (HasIdentifier(unlocked_, identifier)) {
         AnswerUnlock(std::move(onAnswer), true);
         return;
+    }
+    // Another running copy may have written unlocks since the sign-in, and the write below replaces
+    // the whole file. A record that cannot be read now is replaced from memory; `record` may then
+    // hold a part of it and is not used.
+    std::vector<std::string> record;
+    std::string readError;
+    if (ReadRecord(path_, record, readError)) {
+        TakeInRecord(record, unlocked_);
+        // The other copy unlocked this same achievement: it is on disk already, so there is no
+        // write that could fail.
+        if (HasIdentifier(record, identifier)) {
+            AnswerUnlock(std::move(onAnswer), true);
+            return;
+        }
     }
     unlocked_.push_back(identifier);
     std::string error;
     if (!writeRecord(error)) {
         // Takes the append back, so that a retry writes again instead of finding the identifier
-        // above and answering true.
+        // above and answering true. The identifiers taken in from the record stay: they were read
+        // from the file and do not depend on this write.
         unlocked_.pop_back();
         Log::Warning("Cannot write the local achievement record: " + error);
         AnswerUnlock(std::move(onAnswer), false);
